The viewer session tests build the whole test catalogue again before each test function, although its contents are always the same. That preparation is the one step every test pays for, and it grows with each test we add. Please make the catalogue get built once per run, while each test still starts from the same untouched set of files. This must hold even if an earlier test deleted, changed or added files in the catalogue folder, and a test should prove it. Settings should stay fresh for each test, and the existing checks should remain as they are.

The hot path here is init(), because Qt Test runs it before every test function. Today it calls makeViewerCatalogue(dir_) each time, and that helper passes the same fixed branches to makeCatalogue on every call. The catalogue table is stored in SQLite, so each call probably creates databases, inserts the records and derives the one-way form of the password again. None of this work depends on which test is about to run.

What the tests need from init() is a known set of files at path_, not the act of building them. I therefore build the catalogue once in initTestCase(), after useTestCatalogues(dir_), and keep the bytes of each file in its folder in memory, keyed by file name. init() then deletes the files found in that folder and writes the kept bytes back. The cost per test falls to a few small file writes, and path_ keeps one value for the whole run.

A simpler idea is to build once and share the files without restoring them. That fails because the tests do not all leave the files alone: the comment on path_ explicitly allows a test to delete files from its set. Another idea is to restore only in the tests that write, but then each author has to remember it, and a forgotten restore would show up as a failure in some later test. Restoring in init() keeps the present guarantee without asking anything of the test functions.

Deleting before writing matters as much as the writing. If init() only wrote the known files back, an extra file from one test would survive into the next, and openingAndClosingLeaveTheFilesAlone() would be exposed to it, since it examines the state of the files. I delete only files and leave any subfolder alone, because the catalogue consists of plain files. Hidden files are included both when the contents are kept and when the folder is cleared, so the two steps agree on what belongs to the catalogue.

Take a test that removes books.blb. Under the present lines, the next init() calls makeViewerCatalogue and the file comes back because the whole catalogue is made again. Under the new lines, init() finds the remaining files, removes them, and writes every kept file including books.blb, so the next test sees the same set without a rebuild. If a test instead leaves an extra.flz behind, the new init() deletes it and does not write it back, because that name is not among the kept files.

Failures during preparation have to be loud, since a half-restored catalogue would produce misleading errors later. initTestCase() checks through fileSetHashes() that the four catalogue files can be read before it keeps anything; that helper returns an empty list when one of them cannot be opened. init() checks each deletion, each open, the number of bytes written and the flush. The settings still come from freshSettings(dir_) in every init(), because they are meant to be separate for each test and are not part of the repeated catalogue work.

The restore is now logic of its own, so it deserves a test that does not depend on the order of the test functions. The new case takes the hashes, removes the .blb file, appends a byte to the .txt file, creates extra.flz, and then calls init() directly. Afterwards the hashes must equal the earlier ones and the folder must hold four files. Those two checks cover a missing file, a changed file and a surplus file. No ViewerSession exists in that test, so replacing settings_ through init() leaves no session with a dangling pointer.

Two comments also need to follow the new arrangement. The one on path_ says that init() builds the catalogue and that the path is replaced before every test function, and the one beside the node count of six also says that init() builds it. The comment above init() can stay, since every test still starts from an untouched catalogue and default settings. One point to confirm on the first run is that makeCatalogue has no per-test side effect outside its folder; its arguments suggest that it has none.

@@ -10,7 +10,10 @@
 #include "viewer/ViewerSession.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTest>
+
+#include <map>
 
 using namespace folian;
 using namespace folian::test;
@@ -21,9 +24,12 @@
 class TestViewerSession : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Path of the catalogue that init() builds for the current test. It is replaced before every
+    // Path of the catalogue, the same for the whole run. init() restores its files before every
     // test function, so a test may delete files from its file set without harming the others.
     QString path_;
+    // The files of the catalogue as initTestCase() built it: file name and contents. Building is
+    // slow compared with writing these back, so it is done only once.
+    std::map<QString, QByteArray> catalogueFiles_;
     // Passed to each ViewerSession as a raw pointer. It must outlive every session made in a test,
     // which holds because the sessions are locals of the test functions.
     std::unique_ptr<Settings> settings_;
@@ -34,14 +40,37 @@
     TreeNode* node(ViewerSession& s, int index) { return s.document().tree().nodeAt(index); }
 
 private Q_SLOTS:
-    // Runs once before every test function, to prepare the catalogues in the temporary folder.
-    void initTestCase() { useTestCatalogues(dir_); }
+    // Runs once before every test function, to build the catalogue in the temporary folder and
+    // keep the contents of its files for init().
+    void initTestCase()
+    {
+        useTestCatalogues(dir_);
+        path_ = makeViewerCatalogue(dir_);
+        QVERIFY(!fileSetHashes(path_).isEmpty());
+        const QDir folder(QFileInfo(path_).absolutePath());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            catalogueFiles_[name] = f.readAll();
+        }
+    }
 
     // Runs before each test function, so every test starts from an untouched catalogue and default
     // settings.
     void init()
     {
-        path_ = makeViewerCatalogue(dir_);
+        // Whatever the test before left in the folder goes first, files of its own included.
+        QDir folder(QFileInfo(path_).absolutePath());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        for (const auto& [name, bytes] : catalogueFiles_) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
+        }
         settings_ = freshSettings(dir_);
         // Switched on for every test. The checks of lastBranch after close depend on the session
         // storing the position, and the reopening checks depend on it returning there.
@@ -100,6 +129,26 @@
         QCOMPARE(marks.expandCommand(tree, notes, true), (std::vector<TreeNode*>{start, diary, notes, letters}));
     }
 
+    // init() is called directly here, after a file was deleted, one changed and one added.
+    void initRestoresTheCatalogueFiles()
+    {
+        const QList<QByteArray> before = fileSetHashes(path_);
+        QVERIFY(!before.isEmpty());
+        const QString base = path_.left(path_.size() - 4);
+        QVERIFY(QFile::remove(base + QStringLiteral(".blb")));
+        QFile changed(base + QStringLiteral(".txt"));
+        QVERIFY(changed.open(QIODevice::Append));
+        QCOMPARE(changed.write("x"), qint64(1));
+        changed.close();
+        const QDir folder(QFileInfo(path_).absolutePath());
+        QFile extra(folder.filePath(QStringLiteral("extra.flz")));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        extra.close();
+        init();
+        QCOMPARE(fileSetHashes(path_), before);
+        QCOMPARE(folder.entryList(QDir::Files).size(), 4);
+    }
+
     // Reading must not change the catalogue. The hashes of its whole file set are taken before the
     // session opens and compared after the session has been destroyed.
     void openingAndClosingLeaveTheFilesAlone()
@@ -109,7 +158,7 @@
         {
             ViewerSession s(settings_.get(), nullptr);
             QVERIFY(s.open(path_));
-            // The catalogue built by init() holds six nodes.
+            // The catalogue restored by init() holds six nodes.
             QCOMPARE(s.document().tree().count(), 6);
             QVERIFY(s.passwords().open(QStringLiteral("pw")) == 2);
             // A selection is made before closing, so the close has a position to remember in the
